NavigationSwitchedOffCreatesNoWorker turns EnableSkarnNav off in settings that the whole process shares, and restores the old value only if the test body reaches a line near its end. The old value should come back however the test is left, so that later tests don't inherit a changed setting.

The test saves EnableSkarnNav in bWasEnabled, sets the setting to false, later to true, and finally restores it with a plain assignment. The comment there argues that no ASSERT stands in between, so a failed check cannot skip the assignment. That covers only one way out of the test body. An exception thrown by one of the calls in between, such as a Tick, also skips it. GoogleTest catches such exceptions by default and carries on with the next test. The same happens as soon as somebody adds an ASSERT above that line, and only the comment warns against it.

I tie the restore to a scope instead. A small struct reads the value when it is constructed and writes it back in its destructor, which runs on a normal end, an early return and a caught exception alike. I could save and restore the setting in the fixture, but then every test of the fixture would carry a value that probably only this test changes. The scope also keeps the restore next to the place where the setting is switched.

Take a process where EnableSkarnNav starts as true. If a call throws while the setting is false, the present lines leave it false, and a subsystem in a later test probably starts with navigation off and fails for an unrelated reason. With the struct, unwinding writes true back. If nothing throws, the setting is true again at the end in both versions.

Two details of order matter. The struct must be constructed before the setting is changed, or it would save false as the old value. It must also be declared after World, so that it is destroyed first and the world is still torn down with the old value in place, as it is today. The last checks now run before the restore, with the setting still true. They read only counts, and no tick follows, so their expected values stay the same. The existing checks already pin the behaviour under test, so I add no new one.

@@ -19,6 +19,17 @@
 
 namespace
 {
+	// Puts the navigation switch of the process-wide settings back when its scope ends, also when an
+	// ASSERT or an exception ends the test early. Construct it before changing the setting.
+	struct FScopedSkarnNavSettingRestore
+	{
+		~FScopedSkarnNavSettingRestore() { Settings->EnableSkarnNav = bWasEnabled; }
+
+		// Must stay declared before bWasEnabled, which is read through it.
+		UKestruneNavigationDeveloperSettings* Settings = GetMutableDefault<UKestruneNavigationDeveloperSettings>();
+		const bool bWasEnabled = Settings->EnableSkarnNav;
+	};
+
 	// Each test gets fresh gates, no leftover counters and the hand-off switched on.
 	class SkarnNavigationSubsystemTest : public ::testing::Test
 	{
@@ -379,9 +390,9 @@
 	FTestWorld World(EWorldType::Game);
 	UGatedNavigationSubsystem* Subsystem = AddGatedSubsystem(World);
 	UKestruneNavigationDeveloperSettings* Settings = GetMutableDefault<UKestruneNavigationDeveloperSettings>();
-	// The settings object is shared by the whole process, so the old value is kept and put back
-	// below.
-	const bool bWasEnabled = Settings->EnableSkarnNav;
+	// The settings object is shared by the whole process, so the old value is put back however the
+	// test ends. Declared after the world, so that happens before the world is destroyed.
+	FScopedSkarnNavSettingRestore RestoreSetting;
 	Settings->EnableSkarnNav = false;
 	// The subsystem ticks before the controller, so the changed setting has reached it when the
 	// partition is offered for analysis.
@@ -405,9 +416,6 @@
 	Settings->EnableSkarnNav = true;
 	Subsystem->Tick(0.f);
 	Controller->Tick(0.f);
-	// Restored before the last checks. There is no ASSERT between the change and this line, so a
-	// failed check cannot skip it.
-	Settings->EnableSkarnNav = bWasEnabled;
 	EXPECT_EQ(Controller->GetNumQueuedGridsToAnalyze(), 0);
 	// The partition stays in analysis because the subsystem does not tick again, and its tick is
 	// what hands finished workers over.
